The panel's first paint in a shown window takes over the spectrum and the four meters, but the test of that step looks at it only in spots. Before the paint it checks that the spectrum alone has no parent. Afterwards it looks at two corners and two edges of the spectrum field, and at two places in the stacking order. Please have the tests pin the step for all five displays: no parent beforehand, nothing else gained, bounds kept, stacked above the controls, the field right at each corner and edge, and a further paint changing none of this.

The first-paint test is about one moment: the panel's first paint in a shown window makes the spectrum and the meters its children, and the next paint draws the spectrum field. The test samples this moment thinly. Before the window exists, it only checks that spectrum.getParentComponent() is nullptr, so a meter that already had a parent would pass unnoticed at that point.

The stacking check has a similar gap. It finds the spectrum at index count - 5 and rmsMeterRight at index count - 1, where count is read after the second paint. Both positions are relative to the final count, so nothing ties that count to the number of children the panel had before. Take a panel with 50 children. If the first paint adopts the five displays, count is 55 and the spectrum sits at index 50. If the paint also slips in one stray component before the spectrum, count is 56 and the spectrum sits at index 51, which is still count - 5, so the present lines pass.

Recording the child count before the window exists closes that gap. I call it controlCount, and I expect controlCount + 5 after the first paint. In the example with the stray component, the new line expects 55 and gets 56, so it fails where the fault lies. I write the literal 5 rather than the size of a list, because the test already uses count - 5 and a plain number is easier to compare with it.

I also check the count directly after window.setVisible (true), where it must still be controlCount. The comment below that call says that no messages are handled before the render, so the render is the first paint. With the count checked there, the test distinguishes adoption by painting from adoption by merely being put into a window. At present, if the displays were adopted as soon as the window appeared, the parent checks after the render would not notice.

The field's pixels are the second thin spot. After the second paint, the present lines look at (31, 15) and (750, 404), the upper left and lower right corners, and at one point outside the left edge and one outside the bottom edge. Suppose the field lost a small piece at its upper right, so that (750, 15) showed the panel colour 0xff232c30. The present lines never read that pixel and pass. With all four corners checked against 0xff000000, the same fault fails with the coordinates in the message.

For the points outside, I add the right and top edges. The last field column is 750 and the first row is 15. The existing bottom point is at y 406, two pixels beyond the last row 404, so I use the same distance for the new points: (752, 200) and (400, 13). Pixels at exactly one step outside would be stricter on paper, but the bottom check does not claim that today and I do not want the new points to follow a different rule from it without a reason. The left point stays at (30, 200).

The corners matter on the first paint too. There the test reads only (400, 200) and expects the panel colour, while its comment speaks of the whole field. Since the same four points are needed for both paints, they go into one constant, fieldCorners, beside panelBackground. The explanation of how 750 and 404 follow from the field's origin and size moves there with them. The centre point keeps its own check in both paints.

I considered comparing the whole field with black instead of its corners. That would catch more, but it would also rest on details of the drawing that this test does not state, such as how an empty bar or a grid would look. The corners and the centre say that the field is there and how far it reaches, which is what the present checks are after, so I stay with points.

Adoption should also leave the displays where the resize put them. I store the bounds of all five before the window exists and compare them at the end of the test. The literal numbers are already compared by the test of the start state, so repeating them here would only create a second table to maintain. That start-state test also gets a check that none of the five has a parent while their bounds are already right, because that is the condition under which its bounds check means something for them.

Several checks now loop over the same five components, so the fixture gets a small displays() function that returns them as juce::Component pointers. Its order is not the stacking order, and the tests must not read it as such. For stacking I only ask that each display's index is at least controlCount, which puts it above every child the panel had before. The exact indices of the spectrum and of rmsMeterRight remain checked as they are, and I do not pin the order of the three between them, because nothing in the present test states it.

Finally, the test stops after two paints, although a window paints many times. A third render is cheap and shows that the step is over: the child count is still controlCount + 5, the centre of the field is still black, and the indices and bounds are read after it. This would catch a paint that kept adding components or returned to the undrawn state. It fits before the panel is detached from the window, so the teardown order stays untouched.

No existing check is lost. The single nullptr check on the spectrum becomes part of the loop over all five displays, the two corner checks become part of the loop over four, and the two outside points join the list of four. The test still needs an X display and skips without one, while the parent check in the start-state test needs no window. The new expectations rest on the panel adopting exactly these five components in its first paint, which the present indices already strongly suggest.

@@ -22,6 +22,10 @@
     // drawn text only by distance from it.
     constexpr juce::uint32 panelBackground = 0xff232c30;
 
+    // The corner pixels of the spectrum field. It starts at 31, 15 and is 720 x 390, so its last
+    // pixel is 31 + 720 - 1 = 750, 15 + 390 - 1 = 404.
+    constexpr std::pair<int, int> fieldCorners[] = { { 31, 15 }, { 750, 15 }, { 31, 404 }, { 750, 404 } };
+
     // Each test gets a newly built panel, so no test sees displays adopted or values changed by
     // another. The panel has a size but no window until a test gives it one.
     struct PanelFixture : public ::testing::Test
@@ -37,6 +41,14 @@
         juce::Image render()
         {
             return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+        }
+
+        // The spectrum and the four meters: the chain owns them, the panel only adopts them. The
+        // order here is not the order in which they are stacked.
+        std::vector<juce::Component*> displays()
+        {
+            auto& chain = *panel.chain;
+            return { &chain.spectrum, &chain.peakMeterLeft, &chain.peakMeterRight, &chain.rmsMeterLeft, &chain.rmsMeterRight };
         }
 
         AudioPlayerComponent panel;
@@ -104,6 +116,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.component->getBounds(), c.bounds) << c.component->getName();
 
+    // The displays had those bounds without a parent: only a paint gives them one.
+    for (auto* display : displays())
+        EXPECT_EQ (display->getParentComponent(), nullptr);
+
     EXPECT_EQ (panel.loadButton.getButtonText(), "Load");
     EXPECT_EQ (panel.playButton.getButtonText(), "Play");
     EXPECT_EQ (panel.playButton.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff90ee90u);
@@ -238,7 +254,17 @@
         GTEST_SKIP() << "needs an X display";
 
     auto& spectrum = panel.chain->spectrum;
-    EXPECT_EQ (spectrum.getParentComponent(), nullptr);
+
+    // What the panel holds and where the displays lie before any window or paint, to tell below
+    // what the paints have changed.
+    const auto controlCount = panel.getNumChildComponents();
+    std::vector<juce::Rectangle<int>> startBounds;
+
+    for (auto* display : displays())
+    {
+        EXPECT_EQ (display->getParentComponent(), nullptr);
+        startBounds.push_back (display->getBounds());
+    }
 
     juce::DocumentWindow window ("panel test", juce::Colours::black, juce::DocumentWindow::allButtons, false);
     window.setUsingNativeTitleBar (true);
@@ -248,6 +274,9 @@
     window.addToDesktop();
     window.setVisible (true);
 
+    // Being shown adopts nothing yet: that is left to the first paint.
+    EXPECT_EQ (panel.getNumChildComponents(), controlCount);
+
     // No messages are handled between showing the window and this call, so this is the panel's
     // first paint. Pumping the message loop before it could let the window paint first, and the
     // undrawn field would be missed.
@@ -260,23 +289,44 @@
         EXPECT_TRUE (meter->isVisible());
     }
 
-    // On the first paint the spectrum field is not drawn: the panel colour shows.
+    // The five displays are all that the first paint adds.
+    EXPECT_EQ (panel.getNumChildComponents(), controlCount + 5);
+
+    // On the first paint the spectrum field is not drawn: the panel colour shows, in the middle
+    // and at the corners.
     EXPECT_EQ (first.getPixelAt (400, 200).getARGB(), panelBackground);
+
+    for (const auto& [x, y] : fieldCorners)
+        EXPECT_EQ (first.getPixelAt (x, y).getARGB(), panelBackground) << "at " << x << "," << y;
 
     const auto second = render();
     EXPECT_EQ (second.getPixelAt (400, 200).getARGB(), 0xff000000u);
-    // The field starts at 31, 15 and is 720 x 390, so its last pixel is 31 + 720 - 1 = 750, 15 +
-    // 390 - 1 = 404. Both corners must be black, and the two points after them lie just outside
-    // the left and bottom edges.
-    EXPECT_EQ (second.getPixelAt (31, 15).getARGB(), 0xff000000u);
-    EXPECT_EQ (second.getPixelAt (750, 404).getARGB(), 0xff000000u);
-    EXPECT_EQ (second.getPixelAt (30, 200).getARGB(), panelBackground);
-    EXPECT_EQ (second.getPixelAt (400, 406).getARGB(), panelBackground);
+    // The field reaches all four of its corners.
+    for (const auto& [x, y] : fieldCorners)
+        EXPECT_EQ (second.getPixelAt (x, y).getARGB(), 0xff000000u) << "at " << x << "," << y;
+
+    // These lie just outside the left, right, top and bottom edges, clear of the captions.
+    for (auto [x, y] : { std::pair { 30, 200 }, { 752, 200 }, { 400, 13 }, { 400, 406 } })
+        EXPECT_EQ (second.getPixelAt (x, y).getARGB(), panelBackground) << "at " << x << "," << y;
 
     // Children stack above the controls: the displays were added last.
     const auto count = panel.getNumChildComponents();
     EXPECT_EQ (panel.getChildComponent (count - 5), &spectrum);
     EXPECT_EQ (panel.getChildComponent (count - 1), &panel.chain->rmsMeterRight);
+
+    // A third paint finds the displays in place: it adds nothing and still draws the field.
+    const auto third = render();
+    EXPECT_EQ (panel.getNumChildComponents(), controlCount + 5);
+    EXPECT_EQ (third.getPixelAt (400, 200).getARGB(), 0xff000000u);
+
+    const auto adopted = displays();
+
+    for (size_t i = 0; i < adopted.size(); ++i)
+    {
+        // The controls hold the indices below controlCount, so each display lies above them all.
+        EXPECT_GE (panel.getIndexOfChildComponent (adopted[i]), controlCount) << "display " << i;
+        EXPECT_EQ (adopted[i]->getBounds(), startBounds[i]) << "display " << i;
+    }
 
     // Detaches the borrowed panel while both still exist; the window goes at the end of this test,
     // the panel later with the fixture.
